The reader test with a scripted mouse measures the pause after a failed transfer for one situation only: a single B_CANCELED that was no end request. Nothing there times the pause after an ordinary B_ERROR, or shows that the reader pauses again when several transfers fail in a row. A reader that stopped pausing in those situations would spin on a broken mouse, and this test would still pass. Please have the pause measured for one failure and for a run of failures, with both B_ERROR and B_CANCELED, and check that such failures produce no events. Keep the present checks.

CancelledOnceMouse is a fake BackendDevice with one fixed script. Its InterruptTransfer records the time of the call, returns B_CANCELED at once for the first call, and makes any later call wait until CancelTransfers has set cancelled_. The test takes the first two call times through FirstTwo and expects the gap between them to be at least intelliDevice::kFailurePause.

The test name says that an unrequested cancellation "pauses like a failure", but no plain failure is measured beside it. The fake cannot produce one, because the only status it ever returns is B_CANCELED. It also cannot fail twice, because the condition calls_.size() > 1 sends the second call straight into the wait. As a result, a reader that pauses for B_CANCELED but retries at once after B_ERROR passes this test. So does a reader that pauses after the first failure and then loops without pausing. Both would be costly with a mouse that is being pulled out, which is the situation the pause exists for.

I want the script to be a choice of the test, so the fake takes two constructor arguments: the status to return, and how many transfers return it. The old behaviour is then simply B_CANCELED with a count of 1. Since the class no longer stands for a single cancellation, I rename it FailingMouse, and its comment says that an unrequested cancellation is one of the possible failures. The class sits in the test's anonymous namespace, so the rename affects no other file.

The simulated bus already has QueueFailures, and I considered using it. It can make transfers fail, but its interface offers no way to learn when each transfer was asked for, and those times are what this test compares. Measuring from outside, around a waiting call, would mix the bus's own hand-over time into the result. The fake already records times in the right place, so extending it is the smaller and more exact step. A second fake for B_ERROR would only duplicate the locking and the waiting.

One detail in InterruptTransfer needs care. The BackendDevice contract says that after CancelTransfers a transfer returns B_CANCELED at once, and so does any later call. The present fake meets this trivially, since it has no other status to return. Once it can return B_ERROR, a cancellation that arrives in the middle of the scripted failures must take precedence. I therefore return the scripted status only while cancelled_ is false. After a cancellation the call falls through to the wait, whose predicate already holds, and it returns B_CANCELED. This matters mostly when the wait for the call times runs out and the device is destroyed early.

Take B_ERROR with a count of 3. Under the present lines this cannot be expressed: the first call returns B_CANCELED, the second blocks, and one gap is checked. Under the new lines calls one, two and three return B_ERROR, and the fourth finds calls_.size() equal to 4, which is above failures_, so it blocks. That gives four recorded times and three gaps, each of which must reach the 25 ms of kFailurePause. With B_CANCELED and a count of 1, the first call returns B_CANCELED and the second blocks, exactly as today, which leaves two times and one gap.

FirstTwo becomes CallTimes and returns the whole vector of recorded times. It waits until there are more calls than scripted failures, with the same limit of five seconds, and still gives std::nullopt when the limit passes. Copying calls_ under the lock is safe. The size is also predictable, because the call after the last failure blocks until the end request, so the reader cannot add another time before the copy is made. The test asserts the size before it looks at the gaps, so a script that went wrong fails clearly.

For the test itself I use a value-parameterised fixture with four cases: each of the two statuses, once and three times. The loop compares neighbouring times and puts the number of the failure in the message, which tells a missing first pause from a missing later one. I only check a lower bound. An upper bound would depend on how busy the machine is and would make the test unreliable.

The existing checks all remain: the times must have arrived, the gap must reach kFailurePause, and no thread may be alive once the device is gone. I add the expectation that no event line was recorded, since the fake delivers no report at all and a failed transfer must not be decoded as one. The order of the teardown stays as well: the device is reset first, and the test's own bus is installed again before any assertion can leave the test.

The reader's loop lies outside these lines, but the comment on kFailurePause describes a pause after a failed transfer without singling out a status, so all four cases should probably hold for the reader as it stands. Three pauses take about 75 ms, so the repeated cases stay cheap. A larger count would lengthen the run without distinguishing any further kind of mistake.

@@ -205,11 +205,14 @@
   platform::SetObserver(&recorder);
 }
 
-// A mouse whose first transfer comes back cancelled, though nobody asked the reader to end; then
-// its transfers wait until they are cancelled for real.
-class CancelledOnceMouse final : public platform::usb::BackendDevice {
+// A mouse whose first transfers fail, be it with an error or as cancelled though nobody asked the
+// reader to end; then its transfers wait until they are cancelled for real.
+class FailingMouse final : public platform::usb::BackendDevice {
  public:
   using Clock = std::chrono::steady_clock;
+
+  // The first `failures` transfers return `status` at once.
+  FailingMouse(status_t status, size_t failures) : status_(status), failures_(failures) {}
 
   const std::string& Name() const override { return mouse_.name; }
   const platform::usb::DeviceDescriptor& Descriptor() const override { return mouse_.descriptor; }
@@ -220,7 +223,8 @@
     std::unique_lock lock(mutex_);
     calls_.push_back(Clock::now());
     changed_.notify_all();
-    if (calls_.size() > 1) changed_.wait(lock, [this] { return cancelled_; });
+    if (calls_.size() <= failures_ && !cancelled_) return status_;
+    changed_.wait(lock, [this] { return cancelled_; });
     return B_CANCELED;
   }
   void CancelTransfers(uint8) override {
@@ -229,17 +233,20 @@
     changed_.notify_all();
   }
 
-  // The times of the first two transfers, once both were asked for.
-  std::optional<std::pair<Clock::time_point, Clock::time_point>> FirstTwo() {
+  // The times of the failing transfers and of the one after them, once all were asked for.
+  std::optional<std::vector<Clock::time_point>> CallTimes() {
     std::unique_lock lock(mutex_);
-    if (!changed_.wait_for(lock, std::chrono::seconds(5), [this] { return calls_.size() >= 2; })) {
+    if (!changed_.wait_for(lock, std::chrono::seconds(5),
+                           [this] { return calls_.size() > failures_; })) {
       return std::nullopt;
     }
-    return std::pair{calls_[0], calls_[1]};
+    return calls_;
   }
 
  private:
   const platform::usb::SimulatedDevice mouse_ = platform::usb::WheelMouse("m1");
+  const status_t status_;
+  const size_t failures_;
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<Clock::time_point> calls_;
@@ -262,18 +269,38 @@
   std::unique_ptr<platform::usb::BackendDevice> mouse_;
 };
 
-TEST_F(ReaderTest, ACancelledTransferThatWasNoEndRequestPausesLikeAFailure) {
-  auto owned = std::make_unique<CancelledOnceMouse>();
-  CancelledOnceMouse& mouse = *owned;
+struct FailureCase {
+  const char* name;
+  status_t status;  // what each failing transfer returns
+  size_t failures;  // how many fail in a row
+};
+
+class FailurePauseTest : public ReaderTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(FailurePauseTest, TheReaderPausesAfterEachFailedTransfer) {
+  auto owned = std::make_unique<FailingMouse>(GetParam().status, GetParam().failures);
+  FailingMouse& mouse = *owned;
   OneMouseBackend backend(std::move(owned));
   platform::usb::SetBackend(&backend);
   StartDevice();
-  const auto calls = mouse.FirstTwo();
-  device.reset();  // the second transfer is cancelled by the end request, and the reader ends
+  const auto calls = mouse.CallTimes();
+  device.reset();  // the waiting transfer is cancelled by the end request, and the reader ends
   platform::usb::SetBackend(&bus);
   ASSERT_TRUE(calls.has_value());
-  EXPECT_GE(calls->second - calls->first, intelliDevice::kFailurePause);
+  ASSERT_EQ(calls->size(), GetParam().failures + 1);
+  for (size_t i = 1; i < calls->size(); ++i) {
+    EXPECT_GE((*calls)[i] - (*calls)[i - 1], intelliDevice::kFailurePause) << "failure " << i;
+  }
+  EXPECT_THAT(EventLines(), IsEmpty());
   EXPECT_EQ(platform::CountLiveThreads(), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Failures, FailurePauseTest,
+    ::testing::Values(FailureCase{"cancelled_without_an_end_request", B_CANCELED, 1},
+                      FailureCase{"cancelled_three_times_in_a_row", B_CANCELED, 3},
+                      FailureCase{"failed_once", B_ERROR, 1},
+                      FailureCase{"failed_three_times_in_a_row", B_ERROR, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
